A WAV file can hold a chunk of odd size whose writer left out the pad byte that should follow it. The header reader skips a byte there regardless, so it loses the first letter of the next chunk's id and usually ends up refusing a playable file as damaged. When the bytes after an odd-sized chunk show that the next chunk starts straight away, read it from there. Files that do have the pad byte must read as they do now. A file that stops right after an odd-sized ds64 or fmt chunk may then be reported as ending before its data chunk.

RIFF chunks are word-aligned: a payload of odd size is followed by one pad byte that the size field does not count. The present code trusts every writer to follow that rule. `take_chunk` passes over `padded_size(size) - wanted` bytes, and `read_ds64` skips `left + pad_bytes(size)`. By the time the loop reads the next eight header bytes, the pad byte has been consumed without anyone looking at its value.

If the writer did not put a pad byte there, the byte that is thrown away is the first letter of the next id. From then on the reader is one byte out of step, and nothing brings it back. It takes the shifted id and size at face value, skips by a meaningless amount and reads the next header from wherever that lands.

A concrete case is a LIST chunk of 27 bytes with no pad byte, followed by a data chunk of 2048 bytes. The bytes after the payload are `d a t a 00 08 00 00`. Today 28 bytes are skipped, so the header read starts at the second letter: the id is `ata` plus a zero byte, and the size is built from `08 00 00` and the first sample byte. If that sample byte is zero, the size comes out as 8. The reader then passes over eight bytes of samples and goes on to treat sound as chunk headers, most likely until the stream runs out and it reports "it ends before its data chunk".

The pad byte cannot be judged at the end of the payload, because one byte alone says too little. It can be judged together with the header that follows. The stream never seeks back, so I also have to be careful not to read past the header: after a data chunk's header the stream must stand exactly at the first sample.

Both needs are met by reading eight bytes after an odd-sized chunk, whether or not the pad byte is there. If the pad byte was left out, those eight bytes are the whole header and nothing more has been consumed. If it is there, they are the pad byte and seven bytes of the header, so I shift them down by one and read one more byte. No lookahead buffer is needed, and `ByteStream` stays as it is. This becomes `next_chunk`, which returns an empty optional when the file ends first.

The decision itself goes into `pad_left_out`. Its first test is whether the first four bytes are an id that writers commonly put before the samples, such as `fmt `, `data`, `LIST` or `bext`. A true pad byte followed by the first three letters of one of these ids cannot spell another id in the table, so a match is strong evidence that the chunk starts at once.

The second test covers ids that are not in the table. If the four bytes from the first one are printable ASCII and the four bytes from the second one are not, the header starts at the first byte. An unpadded chunk called `note` with a size of 12 is an example: read one byte late, its id would be `ote` followed by the byte 0x0c, which is no id. When both readings look printable and the first is not a common id, I keep the standard's reading and assume a pad byte, which is what happens today.

I considered simply treating any nonzero byte as the start of an id, which would need no table. That would break files whose writers pad with some other value, and those files read correctly now. With a pad byte of `x` before `data`, the first four bytes are `xdat`, which is not in the table, and the four from the second byte are `data`, which is printable. The new rule therefore still shifts by one and finds the data chunk.

The ordinary case also has to come out the same. With a proper zero pad byte in the LIST example, the eight bytes are `00 d a t a 00 08 00`. The first is not printable and the table does not match, so the bytes move down, one more `00` is read, and the result is `data` with size 2048 and the stream at the first sample. In the unpadded example, the first four bytes match `data` directly and the size is again 2048, with no further read.

The loop has to remember whether a pad byte may be due. `padDue` starts false, since no chunk precedes the first one, and it is set from `pad_bytes` after the ds64 chunk and again for each chunk after it that is not the data chunk. It uses `size`, not the 32-bit `field`, because for RF64 the real size may come from the ds64 table. The data chunk returns before that point, so it needs no pad handling here.

`take_chunk` then stops at the end of the payload, and its comment has to say so, since it currently promises to pass over the pad byte. `read_ds64` likewise skips only what is left of its own payload. If either of them kept consuming the byte, `next_chunk` would be deciding about the wrong one, so these changes have to go together.

One message shifts as a result. A file that ends exactly after an odd-sized fmt payload gives "it ends in its fmt chunk" today, because the missing pad byte counts as part of the chunk. Now the fmt payload is complete, so if the fields themselves are acceptable, the next header read fails with "it ends before its data chunk". The ds64 chunk behaves the same way. A cut inside either payload keeps its present message, and I think the new wording is the more accurate one for a whole chunk.

There is also a small gain in the arithmetic. `padded_size` adds one to an odd size, so the largest 64-bit value, which a ds64 table can hold, wraps to zero and such a chunk is passed over as though it were empty. Subtracting `wanted` from the plain `size` cannot wrap, so a chunk like that is now asked for in full and the file is refused when it ends first.

Tests should pin down the LIST example with a zero pad byte, with a nonzero one and with none, and check the announced size and that the first sample byte read afterwards is the right one. Further cases are worth having for an odd-sized fmt chunk directly followed by `data`, an unpadded chunk with an uncommon id, an RF64 file with an odd-sized ds64 chunk, and a file cut right after an odd-sized payload. Even-sized chunks need one case as well, with a header read straight after the payload, since `padDue` must then be false and no byte may move.

@@ -53,6 +53,35 @@
 // tag in their first two bytes; these are the 14 that follow.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Ids of the chunks that writers put before the samples. Found right behind a
+// chunk of odd size, where its pad byte belongs, one of these shows that the
+// writer left the pad byte out.
+constexpr std::string_view kUsualChunks[] = {
+    "fmt ", "data", "fact", "PEAK",                          // the samples
+    "LIST", "bext", "iXML", "axml", "cart", "id3 ", "ID3 ",  // descriptions
+    "cue ", "smpl", "inst", "acid",                          // marks and loops
+    "JUNK", "junk", "PAD ", "FLLR",                          // room kept free
+};
+
+// Whether the four bytes at `at` could be a chunk's id: printable ASCII.
+bool looks_like_id(ByteView bytes, std::size_t at) {
+  const ByteView id = bytes.subspan(at, 4);
+  return std::all_of(id.begin(), id.end(),
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// Some writers leave out the pad byte of an odd-sized chunk. Whether `bytes`,
+// the kChunkHeaderBytes that follow such a chunk's payload, are the next
+// chunk's header itself rather than the pad byte and the header's first seven
+// bytes. Where both readings make sense the pad byte is taken to be there, as
+// the format asks, whatever its value.
+bool pad_left_out(ByteView bytes) {
+  for (const std::string_view id : kUsualChunks) {
+    if (has_id(bytes, 0, id)) return true;
+  }
+  return looks_like_id(bytes, 0) && !looks_like_id(bytes, 1);
+}
 
 struct Fmt {
   std::uint16_t tag = 0;  // the subformat's, for WAVE_FORMAT_EXTENSIBLE
@@ -106,13 +135,14 @@
   std::vector<std::pair<std::string, std::uint64_t>> chunkSizes;
 };
 
-// Reads the rest of a chunk's payload into `payload` (up to its size), and
-// passes over what does not fit and the pad byte of an odd size. False when
-// the file ends first.
+// Reads a chunk's payload into `payload` (up to its size), and passes over
+// what does not fit. The pad byte of an odd size is left in the stream:
+// next_chunk tells whether the writer put one. False when the file ends
+// inside the payload.
 bool take_chunk(ByteStream& stream, std::uint64_t size, std::span<std::uint8_t> payload) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, payload.size()));
   if (stream.read(payload.first(wanted)) < wanted) return false;
-  const std::uint64_t rest = padded_size(size) - wanted;
+  const std::uint64_t rest = size - wanted;
   return stream.skip(rest) == rest;
 }
 
@@ -130,8 +160,8 @@
     if (stream.read(entry) < entry.size()) damaged("it ends in its ds64 chunk");
     ds64.chunkSizes.emplace_back(std::string(entry.begin(), entry.begin() + 4), le_u64(entry, 4));
   }
-  const std::uint64_t rest = left + pad_bytes(size);
-  if (stream.skip(rest) != rest) damaged("it ends in its ds64 chunk");
+  // As in take_chunk, the pad byte of an odd size stays for next_chunk.
+  if (stream.skip(left) != left) damaged("it ends in its ds64 chunk");
   return ds64;
 }
 
@@ -144,6 +174,22 @@
     if (chunkId == id) return size;
   }
   return field;
+}
+
+// The next chunk's header, the stream left at the first byte of its payload;
+// nothing when the file ends first. `padDue` says that the chunk before it
+// has an odd size, so that a pad byte should come first. The stream cannot go
+// back, so no more is read than a header without a pad byte takes until it is
+// clear that there is one.
+std::optional<RiffChunk> next_chunk(ByteStream& stream, bool padDue) {
+  std::array<std::uint8_t, kChunkHeaderBytes> header{};
+  if (stream.read(header) < header.size()) return std::nullopt;
+  if (padDue && !pad_left_out(header)) {
+    // The pad byte and all of the header but its last byte.
+    std::copy(header.begin() + 1, header.end(), header.begin());
+    if (stream.read(std::span(header).last(1)) < 1) return std::nullopt;
+  }
+  return chunk_header(header);
 }
 
 WavLayout layout_of(const Fmt& fmt, const char* container, std::int64_t dataBytes) {
@@ -184,15 +230,16 @@
 
   std::optional<Fmt> fmt;
   std::optional<Ds64> ds64;
+  bool padDue = false;  // the chunk before has an odd size
   for (bool first = true;; first = false) {
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    if (stream.read(header) < header.size()) damaged("it ends before its data chunk");
-    const RiffChunk chunk = chunk_header(header);
-    const std::string id(chunk.id, sizeof chunk.id);
-    const std::uint32_t field = chunk.size;
+    const std::optional<RiffChunk> chunk = next_chunk(stream, padDue);
+    if (!chunk) damaged("it ends before its data chunk");
+    const std::string id(chunk->id, sizeof chunk->id);
+    const std::uint32_t field = chunk->size;
     if (rf64 && first && id != "ds64") damaged("an RF64 file must begin with a ds64 chunk");
     if (id == "ds64" && rf64 && first) {
       ds64 = read_ds64(stream, field);
+      padDue = pad_bytes(field) != 0;
       continue;
     }
     const std::uint64_t size = chunk_size(ds64, id, field);
@@ -210,6 +257,8 @@
       layout.openEnded = openEnded;
       return layout;
     }
+    // The real size counts here, which RF64 may keep in its ds64 chunk.
+    padDue = pad_bytes(size) != 0;
     if (id == "fmt ") {
       std::array<std::uint8_t, 40> payload{};
       if (!take_chunk(stream, size, payload)) damaged("it ends in its fmt chunk");
